A rejected identification answer can still change what the engine holds about the receiver. The engine type is stored whatever the result code, and the identity is filled in directly while the answer is being analysed. After a garbled answer, the engine may carry a wrong type and a half-filled identity, and later steps choose their protocol by that type. A rejected answer, received or canned, should leave the engine type and identity as they were, with the result code still returned. Building an identify query should also reset the received length, so that an earlier answer's length is not applied to the new exchange.

The two AnalyzeIdentifyAnswer functions share one pattern. They copy engineType into a local int, pass that int and the engine's own identity member to the analysis by reference, and then store the int back into engineType. The comment in the base version says outright that the type is written back whatever the result code. The identity has no such step at all, because the analysis writes straight into the member.

That is harmless only if the analysis writes nothing before it rejects an answer, and its contract suggests otherwise. AnalyzeBinaryIdentification returns 18 for an answer without an echo, one too short for its fields, or a field that is not hexadecimal, and 19 for a failed XOR check. For 19 the header promises only that the memory layout is left as it was. The other fields, and the type with them, have therefore probably been written by then. AnalyzeRidAnswer returns 0 or 18 and makes no promise about its outputs on 18.

The engine type matters more than a display field would. The list action uses the type to choose between the memory-read analysis and the text analysis, and it passes engine.receivedLength to whichever it picks. If a garbled answer moves the type from one family to another, or to 0, a second attempt on the same engine probably talks the wrong protocol to a receiver that was only disturbed once. The identity has a similar problem: the antenna height divisor and the firmware class could come from a line that failed its own check.

Take an engine with engineType 3 and a binary answer whose two code letters are damaged so that no model matches. Suppose the analysis sets its type argument to 0 and then returns 19. Under the present lines, engineType becomes 0, the identity keeps whatever was parsed, and the caller gets 19. With the change, the caller still gets 19, but engineType is still 3 and the identity is the one held before the call. If the same receiver then answers correctly and the analysis returns 0 with type 3, both versions store 3 and the parsed identity.

The fix I prefer is to let the analysis work on a copy and take the copy over only on success. The copy holds the type as an int, which the reference parameter needs anyway, and a full ReceiverIdentity. It starts from the engine's current values rather than from zeros. That detail matters, because a field that a successful analysis deliberately leaves alone must keep its old value, exactly as it does when the analysis writes into the member directly.

The alternative is to save the old values and put them back on failure. It gives the same final state, but the engine holds unchecked data in between, and each analysis function needs a restore branch that is easy to forget. Another option is to make the analysis functions themselves write nothing until their last check. That means touching the parser and its contract, which other callers may use directly, for a rule that belongs to the engine. Guarding only the engineType assignment would be smaller still, but it would leave the identity half-filled, and a type that disagrees with its identity is no better.

Both analysis functions need the same two steps, so I put them into a pair of small helpers beside KeptLength. One makes the copy from an engine, and the other takes it over and returns the result code. The second compares the result with kAnswerDone, which RunCannedIdentification already returns for the case where nothing is to be done and which stands for the documented 0. Any other code leaves the engine type and identity untouched and is passed on unchanged, so callers see the same 18 or 19 as before.

The second weakness is in the queries. Both BuildIdentifyQuery versions set receive[0] to 0, evidently so that an old answer is not mistaken for a new one, but they leave receivedLength alone. Suppose the previous answer was 41 bytes long. After the query, the buffer starts with a zero byte while receivedLength still says 41, and the other 40 bytes are still in place. If an analysis is run with that length before anything has arrived, it works on the old answer minus its first character.

Whether the text analysis would accept such a remainder depends on how tolerant it is of a missing first character. I do not want the engine's identity to rest on that. Setting receivedLength to 0 in both queries makes the length passed on 0 until an answer is really stored. The code that receives answers probably sets the length itself each time, in which case a normal exchange is unaffected.

RunCannedIdentification ends in the same virtual AnalyzeIdentifyAnswer, so it gains the rule without new logic. If a canned answer were ever rejected, the engine would keep the type by which that answer was chosen. What does not roll back is the exchange data: receive, receivedLength and the command's first character still hold the canned values. That is right, since they describe the last answer and not the receiver. I only note the rule in a comment there.

A few edge cases are worth checking. A negative length still gives 0 through KeptLength, so the memory-read analysis rejects it as today, and the engine type and identity certainly stay put. The text analysis pads and shifts the receive buffer in place, and that still happens for a rejected answer, so nobody should analyse the same buffer twice and expect the same input. Copying the identity costs a few hundred bytes twice per identification, which is nothing beside a serial exchange. The file's opening comment and the write-back comment both need to state the new rule.

A test should first identify an engine successfully, then feed the same binary answer with one byte changed so that the XOR check gives 19. It should compare engineType and several identity fields, such as the code, the firmware class and the antenna height divisor, with the values before the second call. A similar case with a broken text answer covers the other analysis and its 18. A third case sets receivedLength to 41, builds each of the two queries and expects 0. The successful identifications that already exist should keep their results, because the accepted path stores the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Owns the single engine object and the progress callback, and sets up the identification
  * exchange. An identify query is built first, its answer is received into the engine's buffer, and
- * the analysis then fills in the engine type and the identity. A canned answer can take the place
- * of a received one and goes through the same analysis.
+ * the analysis then fills in the engine type and the identity. Both change only when the answer is
+ * accepted: a rejected answer leaves them as they were. A canned answer can take the place of a
+ * received one and goes through the same analysis.
  */
 #include "download_engine.h"
 
@@ -49,10 +50,35 @@
     command.prefix[0] = static_cast<char>(kMemoryIdentifyByte);
     command.prefix[1] = '\0';
     command.answerMode = -2;
+    // No answer yet: the length of an earlier one must not be applied to this exchange.
     receive[0] = 0;
+    receivedLength = 0;
 }
 
 namespace {
+// What an identification answer changes, held apart from the engine while the answer is analysed.
+// An analysis may have written some of the fields by the time it rejects the answer, so it never
+// gets the engine's own type and identity.
+struct IdentificationDraft {
+    int engineType;  // an int because the analysis takes it by reference
+    ReceiverIdentity identity;
+};
+
+// Starts from the engine's present values, so that a field the analysis leaves alone keeps its
+// value when the draft is taken over.
+IdentificationDraft BeginIdentification(const DownloadEngineBase& engine) {
+    return IdentificationDraft{engine.engineType, engine.identity};
+}
+
+// Takes the draft over into the engine when `result` says that the answer was accepted. With any
+// other code the engine type and the identity stay as they were. Returns `result`.
+int FinishIdentification(DownloadEngineBase& engine, const IdentificationDraft& draft, int result) {
+    if (result != kAnswerDone) return result;
+    engine.engineType = static_cast<int16_t>(draft.engineType);
+    engine.identity = draft.identity;
+    return result;
+}
+
 // The bytes of the identification answer kept in the receive buffer.
 int KeptLength(int length) {
     // Limits the length to what the buffer can hold with its last byte left over: a negative
@@ -63,26 +89,29 @@
 }  // namespace
 
 int DownloadEngineBase::AnalyzeIdentifyAnswer(int length) {
-    int type = engineType;
-    int r = AnalyzeBinaryIdentification(receive, KeptLength(length), type, identity);
-    // The type passes through an int because the analysis takes it by reference, and it is written
-    // back whatever the result code.
-    engineType = static_cast<int16_t>(type);
-    return r;
+    IdentificationDraft draft = BeginIdentification(*this);
+    int r = AnalyzeBinaryIdentification(receive, KeptLength(length), draft.engineType, draft.identity);
+    // A wrong check sum is found only after fields have been read, so the result decides whether
+    // they count.
+    return FinishIdentification(*this, draft, r);
 }
 
 void DownloadEngine::BuildIdentifyQuery() {
     SetTextCommand(command, "$PBVNQ,RID\r\n", "$PBVNR,RID,", -2);
+    // As in the base class: nothing of an earlier answer counts for this exchange.
     receive[0] = 0;
+    receivedLength = 0;
 }
 
 int DownloadEngine::AnalyzeIdentifyAnswer(int length) {
-    int type = engineType;
+    IdentificationDraft draft = BeginIdentification(*this);
     // The first character of the command is part of the input, so the command must not be replaced
     // between query and analysis.
-    int r = AnalyzeRidAnswer(receive, KeptLength(length), command.text[0], type, identity);
-    engineType = static_cast<int16_t>(type);
-    return r;
+    int r = AnalyzeRidAnswer(receive, KeptLength(length), command.text[0], draft.engineType,
+                             draft.identity);
+    // The receive buffer may have been shifted in place even when the answer is rejected; only the
+    // engine type and the identity are protected.
+    return FinishIdentification(*this, draft, r);
 }
 
 DownloadEngine* TheEngine() { return g_engine; }
@@ -116,5 +145,6 @@
     // Stands in for the command that was never sent, since AnalyzeIdentifyAnswer reads this
     // character.
     engine.command.text[0] = answer[0];
+    // As with a received answer, a rejection keeps the engine type that chose the canned answer.
     return engine.AnalyzeIdentifyAnswer(kCannedIdentificationLength);
 }
